Key paths are joined with dots, but a key's own text goes into the path unmarked. In a chain file, a root key literally spelled `settings.timeoutMs` therefore passes for the nested field: pruning keeps it and reports nothing, although no record has such a key. Keys that contain a dot, are empty, start with a double quote or read `<non-string key>` should each count as one distinct key. Paths, including the removed ones reported, should show such a key in double quotes, with inner quotes and backslashes escaped by a backslash. Paths of other keys must stay as they are.

The paths that pruning compares are plain strings, and `join` builds them by placing a dot between the prefix and the key. That dot is the only sign of nesting, yet nothing stops a key from containing a dot itself. YAML allows such keys without ceremony, so two different positions in a document can end up with the same path. The file's opening comment insists that both walks build paths alike, and they do, but building them alike does not make them unambiguous.

A chain document makes this concrete. `Chain` has an optional `settings` record with a `timeoutMs` field, so the known set for chains contains `settings.timeoutMs`. If a document has a root key whose text is `settings.timeoutMs`, `join` receives an empty prefix and returns the key unchanged. The test `known.contains(path)` then succeeds, so the entry is not treated as unknown and its path is not inserted into `removed`.

That defeats the purpose of pruning, which strips what a newer build wrote before the records are read. The record reader for `Chain` does not skip unknown keys, so a key that slips through this way makes the document fail to read instead of being dropped and reported.

The empty key has a related problem. With an empty prefix, `join` returns an empty string for it, and an empty prefix is exactly how `join` recognises the root. A child `name` joined behind that path therefore comes out as plain `name`, as if it stood at the top of the document. Below a prefix `a`, the empty key gives `a.`, which is at least distinct but hard to recognise in a report.

I want each key to be one recognisable step, so a key that cannot stand in a path as it is goes in double quotes. The root key above becomes `"settings.timeoutMs"`, quotes included, while the nested field stays `settings.timeoutMs`. The first is not in the known set, so the entry is dropped and the quoted path is inserted into `removed`. The empty key becomes `""`, so a path is never an empty string and an empty prefix can only mean the root.

Quoting brings its own ambiguity, because a key may itself begin with a double quote. A key whose text already is `"a.b"`, quotes included, must not look like the quoted form of `a.b`. I therefore quote any key that starts with a double quote, and I escape quotes and backslashes inside the quoted form. The backslash needs this as well, since a key such as `a.b\` would otherwise appear to escape its own closing quote. A quote or backslash further inside a key without a dot causes no confusion, so such a key stays unquoted.

The placeholder for keys that are not text needs separate care. Today `prune_unknown_fields` passes `<non-string key>` through `join` like any other key, so a text key with that exact spelling gets the same path. I quote the text key and leave the real placeholder bare. This means the placeholder can no longer go through `join`, which would now quote it, so it gets its own small function that shares the prefix handling. Its output for a numeric key under `a` is still `a.<non-string key>`.

A simpler option is to have pruning reject any key with a dot before the lookup. That would remove the entry, but `removed` would then name `settings.timeoutMs`, the path of a valid field, and a reader of that report would be misled. It would also leave `collect_field_paths` producing ambiguous paths. Putting the rule into `join` gives both walks the same spelling, which is what the opening comment demands. Changing the separator would alter every nested path, which callers have no reason to expect.

There is already `detail::escaped`, which puts a text in double quotes with backslash escapes for the readers' messages. I prefer not to use it here, because these strings are compared as well as shown. Its exact set of escapes serves message wording, and I would have to check how it treats control characters or text outside ASCII. Escaping just the two characters that matter leaves every other byte as the document has it and keeps the comparison independent of that wording.

The visible consequences are narrow. A key without a dot that is not empty, does not start with a quote and is not the placeholder text is appended unchanged, so ordinary field names yield the same paths as before and the known sets should not move. A quoted path does sort ahead of one that starts with a letter, because `KeyPathSet` orders by bytes. The extra room reserved for the quotes is only a hint, since the string still grows if many characters need escaping.

A test should prune a chain tree that has both a real `settings` mapping with `timeoutMs` and a root key spelled `settings.timeoutMs`, and expect only the latter to go, reported with its quotes. It should also collect `{"a.b": 1}` and `{a: {b: 1}}` and compare the sets: the first holds just `"a.b"` in quotes, the second `a` and `a.b`. Further cases worth pinning are the empty key with a child, a key starting with a quote, a dotted key ending in a backslash, and a text key equal to the placeholder next to a numeric key.

@@ -2,11 +2,13 @@
  * Lists the fields a tree uses as dotted paths, and strips from a tree the fields that a given set
  * of paths lacks. The known sets come from walking exemplar values, so a field that its exemplar
  * leaves out counts as unknown. Both walks must build paths alike, or pruning would drop valid
- * fields.
+ * fields. Each key is one step of a path: a key whose text would blur the steps, such as one that
+ * contains a dot, is written in double quotes.
  */
 #include "morvane/schema/key_paths.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,51 @@
 constexpr std::array<std::string_view, 7> free_form_keys = {"args",      "vars",     "query",      "config",
                                                             "headers",   "variables", "extraParams"};
 
+// Stands in a path for a key that is not text.
+constexpr std::string_view non_string_key = "<non-string key>";
+
+// Whether a key can stand in a path as it is. The others would be taken for something else: a dot
+// for a step down, an empty key for no step, a leading quote for a quoted key, and the placeholder's
+// text for a key that is not text.
+bool is_plain_step(std::string_view key) {
+    if (key.empty() || key.front() == '"' || key == non_string_key) return false;
+    return key.find('.') == std::string_view::npos;
+}
+
+// Only the quote and the backslash are escaped, which is enough to tell where a quoted key ends.
+// All other bytes stay as the document has them.
+void append_step(std::string& path, std::string_view key) {
+    if (is_plain_step(key)) {
+        path.append(key);
+        return;
+    }
+    path.push_back('"');
+    for (char c : key) {
+        if (c == '"' || c == '\\') path.push_back('\\');
+        path.push_back(c);
+    }
+    path.push_back('"');
+}
+
+// The start of a path below `prefix`, with room for a last step of `step_size` bytes. No step is
+// ever empty, so an empty prefix always means the root.
+std::string path_below(std::string_view prefix, std::size_t step_size) {
+    std::string path;
+    path.reserve(prefix.size() + 1 + step_size);
+    if (!prefix.empty()) path.append(prefix).append(".");
+    return path;
+}
+
 std::string join(std::string_view prefix, std::string_view key) {
-    if (prefix.empty()) return std::string(key);
-    std::string path;
-    path.reserve(prefix.size() + 1 + key.size());
-    path.append(prefix).append(".").append(key);
+    std::string path = path_below(prefix, key.size() + 2);  // 2 for the quotes
+    append_step(path, key);
+    return path;
+}
+
+// Does not go through `join`, which would quote the placeholder as if it were a key's text.
+std::string non_string_key_path(std::string_view prefix) {
+    std::string path = path_below(prefix, non_string_key.size());
+    path.append(non_string_key);
     return path;
 }
 
@@ -39,6 +81,7 @@
 }
 
 // A value carrying a tag is not walked: it is not the plain shape a record writer emits.
+// {"a.b": 1} gives the one path "a.b" with its quotes, {a: {b: 1}} gives a and a.b without any.
 void collect_field_paths(const YamlValue& tree, std::string_view prefix, KeyPathSet& paths) {
     // Items take the sequence's own prefix, with no index: {a: [{b: 1}]} gives "a" and "a.b".
     if (tree.is_sequence()) {
@@ -69,7 +112,7 @@
 }
 
 // Edits the tree in place and adds to `removed` the path of each entry dropped. An unknown parent
-// is reported once, without its children.
+// is reported once, without its children. A key that its path quotes is quoted in `removed` too.
 void prune_unknown_fields(YamlValue& tree, std::string_view prefix, const KeyPathSet& known, KeyPathSet& removed) {
     if (tree.is_sequence()) {
         for (auto& item : tree.items()) prune_unknown_fields(item, prefix, known, removed);
@@ -81,10 +124,12 @@
     for (auto& entry : tree.entries()) {
         const YamlValue& key = detail::untag(entry.key);
         if (!key.is_string()) {
-            removed.insert(join(prefix, "<non-string key>"));
+            removed.insert(non_string_key_path(prefix));
             continue;
         }
         std::string path = join(prefix, key.as_string());
+        // A root key spelled "settings.timeoutMs" is quoted here, so it does not pass for the
+        // field of that path.
         if (!known.contains(path)) {
             removed.insert(std::move(path));
             continue;
